The slideshow tests show that a damaged picture or sound is refused with nothing written, but they only ever start from an empty folder. Someone rebuilding a slideshow usually has the previous movie there under the same name. Nothing in these tests would notice if a refused run truncated, replaced or deleted that movie or whatever was written beside it.

Please cover this for every damaged input the refusal test already has: the run is refused with the same message, and the folder's files keep their exact contents. The empty-folder checks must stay as strict as they are.

The refusal test runs `slideshow` once per damaged input and checks the exit status, the last line of the error text and the set of names in the temp folder. That folder is empty when the test starts, so the last check compares `Files()` with an empty set. This proves that a refused run creates nothing, which is only half of what "nothing written" should mean to somebody who runs the command a second time.

The missing half is the run whose output already exists. Suppose `o.swf` holds a good movie and the user rebuilds it with a JPEG that is cut short. If the command opened the output for writing before it read the pictures and then gave up, the earlier movie would be lost. The present test might catch that order through a leftover file, but it would miss a version that cleans up by deleting the output, because an empty folder is exactly what it expects.

Names alone are not enough for the new situation either. `Files()` returns a `std::set<std::string>` of file names, so with an earlier `o.swf` in place the set contains that name both before and after, even if the file now has zero bytes. I therefore need a snapshot that maps each path to its bytes. `ReadFileBytes` from `swftools/Stream.h` already reads a whole file into a `std::vector<std::uint8_t>`, so a `std::map` from path to that vector is all it takes, and two snapshots can be compared with `EXPECT_EQ`.

I want the snapshot to cover the whole folder and not just `o.swf`. The slideshow command writes a compressed movie and its page, so a refused run could damage either one. Walking the folder means the test does not have to know what the page is called or whether anything else lies beside it. A recursive walk also covers a subfolder should one ever appear. An entry that is not a regular file gets an empty vector, so its appearance or disappearance still shows.

The earlier movie should come from the command itself, since that puts the real set of files in place. Its content needs some care. Each refused run gets `bmp24.bmp` first and then the damaged input. If the earlier movie were made from `bmp24.bmp` alone, a faulty command that skipped the damaged picture and saved the rest could produce the same bytes, and the comparison would pass. Building the earlier movie from that picture given twice avoids this, because a movie with two pictures should differ from one with a single picture.

The damaged inputs and their expected messages sit in a local array inside the existing test, and the new test needs the same table. Copying it would leave two lists to maintain. Wrapping the existing loop in a second loop over "empty" and "occupied" would also work, but a failure would then be reported under one test name for two different promises. I prefer to have `DamagedCases()` return the table as a vector of a small `DamagedCase` struct, so that two separately named tests can go through it. The rows themselves stay as they are.

The way a case becomes arguments is shared too. Today the loop passes anything starting with `--` as written and turns every other input into a fixture path. That rule belongs with the case, so `After` takes the leading arguments and appends the case's inputs to them. For `wav_no_data.wav`, with the output path and the good picture as leading arguments, the result is still those two followed by `--audio` and the fixture path of the sound. The order on the command line is unchanged.

The checks on a refusal move into a fixture method, `ExpectRefused`, which takes a snapshot, runs the command and compares afterwards. In doing so I want to straighten the check on the message prefix. At present it rebuilds the expected line from the actual line's own text after the first `": `. With an empty error text, `last` is empty, `find` gives `npos`, `npos + 3` wraps to 2, and `substr(2)` on an empty string throws `std::out_of_range`. The test would still fail, but with an exception instead of the comparison that explains it.

The new form builds the prefix, which is `kestrova slideshow: ` followed by the quoted fixture path, a colon and a space, and compares it with the same number of leading characters of `last`. For the empty text, `substr(0, prefix.size())` is simply empty, so `EXPECT_EQ` reports the expected prefix against nothing. For a proper refusal of `damaged_jpeg_cut_after_frame.jpg` both forms accept the same line. The expected reason is then searched for from the end of the prefix onwards, so the file name cannot satisfy it.

I do not demand that the reason starts directly after the prefix. One expected text begins with `WAV: `, so other messages may well carry a format name before the part the table quotes, and requiring an exact start would assert something that I have not established. For a similar reason I keep looking at the last line of the error text and add no claim about how many lines there are.

Take `damaged_jpeg_cut_after_frame.jpg` against a command that empties `o.swf` and then refuses. In an occupied folder the present name check, even if it were adapted to expect `o.swf`, would see the same names before and after and would pass. With the snapshots, the entry for `o.swf` goes from the movie's bytes to an empty vector, and the comparison fails under a trace that names the damaged file. A deleted `o.swf` or an altered page fails in the same way.

The empty-folder test keeps its explicit comparison with an empty set next to `ExpectRefused`, because a before-and-after comparison alone does not state that the folder was empty. The new test first asserts that the good run returns 0 and that `o.swf` exists, so it cannot pass over a folder that holds nothing. I expect it to pass with the program as it stands: `SaveToFile` is documented to leave an earlier file whole when a save fails, and these refusals already leave no file behind in an empty folder, so they probably happen before anything is saved.

@@ -1,14 +1,18 @@
 // kestrova slideshow given damaged pictures and sound: refused with one line naming the file and
-// what is missing, and nothing written; a sound whose VBR header lies about its length is used.
+// what is missing, and nothing written, an earlier movie under the output's name left as it was; a
+// sound whose VBR header lies about its length is used.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
 #include "app/Commands.h"
 #include "swfstreams/SWFStreams.h"
+#include "swftools/Stream.h"
 
 namespace kestrova {
 namespace {
@@ -45,17 +49,51 @@
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
   }
+  // Everything in the temp folder with its bytes (none for a folder), used to show that a refused
+  // run changed nothing that was there before it.
+  std::map<std::string, std::vector<std::uint8_t>> Contents() {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      auto& bytes = contents[e.path().string()];
+      if (e.is_regular_file()) bytes = ReadFileBytes(e.path().string());
+    }
+    return contents;
+  }
+  // Runs the slideshow and checks that it is refused for the fixture file, saying what is missing,
+  // and that the temp folder is as it was before the run.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& file,
+                     const std::string& missing) {
+    const auto before = Contents();
+    EXPECT_EQ(Run(args), 1);
+    const std::string e = err.str();
+    // Searching back from the second-to-last character skips the final newline, so this takes the
+    // last line with its newline; with a single line rfind gives npos, and npos + 1 is 0, the
+    // whole text.
+    const std::string last = e.substr(e.rfind('\n', e.size() - 2) + 1);
+    const std::string prefix = "kestrova slideshow: \"" + Fixture(file) + "\": ";
+    EXPECT_EQ(last.substr(0, prefix.size()), prefix) << e;
+    EXPECT_NE(last.find(missing, prefix.size()), std::string::npos) << e;
+    EXPECT_EQ(Contents(), before) << e;
+  }
   fs::path dir;
   std::ostringstream out, err;
 };
 
-TEST_F(SlideshowDamagedInput, IsRefusedNamingTheFileAndWhatIsMissing) {
-  const std::string good = Fixture("bmp24.bmp");
-  const struct {
-    std::vector<std::string> Inputs;  // pictures, or --audio and a sound
-    std::string File;                 // the damaged one
-    std::string Missing;
-  } cases[] = {
+// One damaged input and what its refusal says.
+struct DamagedCase {
+  std::vector<std::string> Inputs;  // pictures, or --audio and a sound
+  std::string File;                 // the damaged one
+  std::string Missing;
+  // The given arguments followed by this case's inputs: options starting with "--" are passed as
+  // written, and every other input becomes a fixture path.
+  std::vector<std::string> After(std::vector<std::string> args) const {
+    for (const std::string& a : Inputs) args.push_back(a.starts_with("--") ? a : Fixture(a));
+    return args;
+  }
+};
+
+std::vector<DamagedCase> DamagedCases() {
+  return {
       {{"damaged_jpeg_cut_after_frame.jpg"},
        "damaged_jpeg_cut_after_frame.jpg",
        "cut short after its frame header: no scan data and no end-of-image marker"},
@@ -84,26 +122,27 @@
        "cut short: the \"data\" chunk at offset 36 claims 2147483632 bytes"},
       {{"--audio", "wav_no_data.wav"}, "wav_no_data.wav", "WAV: no \"data\" chunk"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(SlideshowDamagedInput, IsRefusedNamingTheFileAndWhatIsMissing) {
+  for (const DamagedCase& c : DamagedCases()) {
     SCOPED_TRACE(c.File);
-    std::vector<std::string> args{Path("o.swf"), good};
-    // A good picture always comes first; options starting with "--" are passed as written, and
-    // every other input becomes a fixture path.
-    for (const std::string& a : c.Inputs) args.push_back(a.starts_with("--") ? a : Fixture(a));
-    EXPECT_EQ(Run(args), 1);
-    const std::string e = err.str();
-    // Searching back from the second-to-last character skips the final newline, so this takes the
-    // last line with its newline; with a single line rfind gives npos, and npos + 1 is 0, the
-    // whole text.
-    const std::string last = e.substr(e.rfind('\n', e.size() - 2) + 1);
-    // Rebuilding the line from its own reason checks only the prefix and the quoted file name; the
-    // reason is checked on its own below.
-    EXPECT_EQ(last, "kestrova slideshow: \"" + Fixture(c.File) +
-                        "\": " + last.substr(last.find("\": ") + 3))
-        << e;
-    EXPECT_NE(last.find(c.Missing), std::string::npos) << e;
+    // A good picture always comes first.
+    ExpectRefused(c.After({Path("o.swf"), Fixture("bmp24.bmp")}), c.File, c.Missing);
     // An empty set means the output SWF was never created.
-    EXPECT_EQ(Files(), std::set<std::string>{}) << e;
+    EXPECT_EQ(Files(), std::set<std::string>{}) << err.str();
+  }
+}
+
+TEST_F(SlideshowDamagedInput, LeavesAnEarlierMovieAsItWas) {
+  const std::string good = Fixture("bmp24.bmp");
+  // The earlier movie shows the picture twice, so it differs from what a run that merely skipped
+  // the damaged input would save.
+  ASSERT_EQ(Run({Path("o.swf"), good, good}), 0) << err.str();
+  ASSERT_TRUE(Files().contains("o.swf"));
+  for (const DamagedCase& c : DamagedCases()) {
+    SCOPED_TRACE(c.File);
+    ExpectRefused(c.After({Path("o.swf"), good}), c.File, c.Missing);
   }
 }
 
